The findReferences test compares only the matched text and the target of each found reference. A wrong book number, chapter or verse in the result would therefore go unnoticed as long as the target reads correctly. We want those three numbers pinned down for single verses, whole chapters, lists that continue with the same book, and numbered books, so that code reading the numbers can rely on them.

The loop in findReferences() turns each FoundReference into one string: the slice of text given by start and length, a bar, and target. QCOMPARE(actual, found) then compares those strings. I know from the References header that the struct also carries bookNumber, chapter and verse, and that verse is 0 for a whole chapter. None of these three fields enters the comparison, so findReferences could return a correct target next to a stale or default number and this test would still pass.

The risk is most plausible in lists. For "John 3:16; 4:1, 5" the header promises John 3:16, John 4:1 and John 4:5, so the book and then the chapter have to be carried over to items that do not name them. Under the present comparison the last item appears as "5|John 4:5". If its chapter field were still 3, or still the default -1, that string would not change. With the numbers compared, the same input has to give "43 3 16", "43 4 1" and "43 4 5", and a wrong chapter shows up directly in the failure output. "Numbers 17" is the other telling input. Today it is checked only as text and target, whereas the new check requires "4 17 0", which fixes the documented meaning of verse 0.

I prefer a separate data-driven test to a third part in the existing string. Widening that string would mean rewriting the expected values of the existing rows, most of which are about what gets picked up and not about the numbers. A separate pair of slots leaves those expectations alone and needs only a handful of rows. I also considered running References::parse on target and comparing its result with the fields. That would make this test depend on a second function, and a mistake shared by both would stay hidden. Literal numbers in the rows are easier to read and independent of parse.

The rows should cover the different ways in which a number can come about: an abbreviated book with one verse, a whole chapter, a list that changes chapter, a list of whole chapters, a book written with a digit, a book written with a roman numeral, and a list in which a second book takes over. That last case matters because the book carried along has to be replaced: "John 3:16, 1 Chronicles 8:35" must end with "13 8 35" and not with book 43. Every input must cite only verses that citedTranslation() holds, since findReferences leaves out the others. I leave ranges out on purpose, because the header does not say which verse of a range the verse field reports, and I do not want to fix behaviour that is only probable.

I format the three fields into a QStringList entry, as the neighbouring test does with its own parts, so QCOMPARE prints readable values when an entry differs. The class also has to declare both new slots, because Qt Test runs private slots and finds the data function by its _data suffix. Nothing in the program itself has to change, as the rows expect only what the header already documents.

@@ -85,6 +85,8 @@
     void bookNumberInText();
     void findReferences_data();
     void findReferences();
+    void findReferences_givesNumbers_data();
+    void findReferences_givesNumbers();
     void linkFoundReferences_keepsTagsAndNeedsTranslation();
 };
 
@@ -561,6 +563,42 @@
     QCOMPARE(actual, found);
 }
 
+void TestReferences::findReferences_givesNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("numbers"); // "book chapter verse"; verse 0: the whole chapter
+
+    QTest::newRow("one verse") << "Ps. 34:8" << QStringList {"19 34 8"};
+    QTest::newRow("whole chapter") << "Numbers 17" << QStringList {"4 17 0"};
+    // Items that name no book or chapter carry the numbers of the item they go on from.
+    QTest::newRow("list goes on with the book")
+        << "John 3:16; 4:1, 5" << QStringList {"43 3 16", "43 4 1", "43 4 5"};
+    QTest::newRow("list of whole chapters")
+        << "Numbers 17; Job 1; 2" << QStringList {"4 17 0", "18 1 0", "18 2 0"};
+    QTest::newRow("numbered book")
+        << "1 Ch 8:35; 9:41,42" << QStringList {"13 8 35", "13 9 41", "13 9 42"};
+    QTest::newRow("roman numeral") << "See I Co 13:4 and I said" << QStringList {"46 13 4"};
+    QTest::newRow("next book takes over")
+        << "John 3:16, 1 Chronicles 8:35" << QStringList {"43 3 16", "13 8 35"};
+}
+
+void TestReferences::findReferences_givesNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, numbers);
+
+    const BibleTranslation translation = citedTranslation();
+    QStringList actual;
+    for (const References::FoundReference &reference :
+         References::findReferences(text, translation)) {
+        actual << QStringLiteral("%1 %2 %3")
+                      .arg(reference.bookNumber)
+                      .arg(reference.chapter)
+                      .arg(reference.verse);
+    }
+    QCOMPARE(actual, numbers);
+}
+
 void TestReferences::linkFoundReferences_keepsTagsAndNeedsTranslation()
 {
     const BibleTranslation translation = citedTranslation();
